FindTableFolderEntry tries a name as it is and then in encoded form, so a name that already is in file-name form is not found when the data folder holds the entry under its plain name. "my@0020table" misses a folder called "my table", as MySQL 5.0 wrote it, although both mean the same thing. Such a name should find the plain entry too, with or without regard to letter case. Entries found today must keep precedence, and a decoded name that is not a plain path component must still be refused. The extra form should not cost another pass over the folder listing.

FindTableFolderEntry bridges between the two ways a name can be written. It calls FindFolderEntry with the name as given, and if that finds nothing it encodes the name and calls FindFolderEntry again when the encoded form differs. That covers a plain name against a plain folder, a plain name against an encoded folder, and an encoded name against an encoded folder. The fourth combination, an encoded name against a plain folder, is missing.

Take the name "my@0020table" and a data folder that contains a directory "my table". The first call looks for "my@0020table" and finds nothing. The encoded form is "my@00400020table", because the "@" is itself a character that has to be encoded, so the second call looks for something even further from the entry. The function returns std::nullopt although the directory is there.

This matters because the callers pass names that come from logs and dictionaries. MySQL 5.0 wrote names as they were, while later servers write the file-name form, and FindTableFolderEntry exists to hide that difference. A caller that gets nothing back probably treats the database as having no folder, and that would be the wrong conclusion here.

The missing step is to decode the name and try the result as a third spelling. I do not want to decode every name that happens to contain "@0020", though. A name such as "my db@0020x" contains a plain space, so it is not in file-name form, and its "@0020" is ordinary text. Decoding it would give "my db x", which is the name of something else.

A round trip settles this without a second parser. I decode the name, encode the result, and accept the decoded spelling only if that reproduces the name. "my@0020table" decodes to "my table" and encodes back to itself, so it passes. "my db@0020x" comes back as "my@0020db@0020x", so it is rejected. I compare with platform::CompareNoCase because the decoder accepts hexadecimal digits in either case while the encoder writes them in lower case, so "a@002Db" should also lead to "a-b".

The order of the spellings is the main compatibility question. The name as given stays first and its encoded form second, as today, and the decoded form comes last. If a table is really called "a@0020b" and its entry is stored in encoded form, the second spelling finds it before "a b" is considered. The decoded form can therefore only change an answer that is std::nullopt today.

One ambiguity remains. If a 5.0 server has a database literally named "a@0020b" and its folder is gone, the lookup can now return a folder "a b". The function cannot tell the two cases apart from the name alone. I accept this because the file-name form is the far more likely reading of such a string, and because both literal readings are tried first.

The smallest solution would be a third call to FindFolderEntry. With caseBlind set, however, every call that finds nothing lists the whole folder, so a missing name in file-name form would cost three listings. I prefer to give the whole list of spellings to one helper, FindFirstSpelling, which needs at most one listing. FindFolderEntry then becomes the case of a single spelling, and both lookups share the same rules.

One listing must give the same answers as the separate calls. Today a case-blind match of the name as given wins over an exact match of its encoded form, because the first call finishes completely before the second starts. The helper therefore keeps a rank next to the best entry. It first looks for an exact match in the order of the spellings, and the listing may then replace that match only with an entry that belongs to an earlier spelling.

Suppose the folder holds "My@0020Table" and "my table" on a case-sensitive file system, and the name is "my@0020table". The spellings are "my@0020table", "my@00400020table" and "my table", with ranks 0, 1 and 2. Only "my table" matches exactly, so bestRank is 2. With caseBlind the listing then finds "My@0020Table" for rank 0 and returns it, which is also today's answer. Without caseBlind the present code returns nothing, and the new code returns "my table".

For a single spelling the behaviour reduces to the present one. An exact match has rank 0 and returns before any listing, and otherwise the first case-blind match in the listing brings bestRank to 0 and stops the loop. Which of two entries that differ only in case is returned still depends on the listing order. If the folder cannot be listed, the helper returns the exact match it already has, just as the second call today can still find an exact encoded name after the first listing has failed.

Decoding can produce characters that must not reach a path. "a@002fb" decodes to "a/b", and "@002e@002e" decodes to "..". The helper passes every spelling through IsPlainPathComponent before it joins anything to the folder, and keeps only those that pass. The plain name "a/b" is still dropped itself and still gets its chance as "a@002fb". If no spelling remains, bestRank starts at 0 and the function returns nothing without reading the folder. The check for an empty folder stays in front of all of this.

The signatures of both public functions stay as they are, so callers need no change. The comment at the top of the file describes FindTableFolderEntry as two tries through FindFolderEntry, which would no longer be true, so it has to describe the shared helper and the third spelling. The remark about "a/b" moves to the place where the spellings are built, because the decision is made there.

Tests should create a temporary folder with a directory "my table" and check that "my@0020table" finds it with caseBlind on and off. "MY TABLE" should be found only with caseBlind on, given a case-sensitive file system. A folder that holds both "my@0020table" and "my table" should give the first. "my db@0020x" should not find "my db x", and "a@002fb" should not find a directory "b" inside a directory "a". The case with "My@0020Table" and "my table" deserves its own test, since a mistake in the ranks would show there first.

@@ -1,7 +1,8 @@
 /*
  * Converts names between UTF-8 and the server's file-name form, and finds the file or folder a
- * name stands for. The lookups build on each other: FindTableFolderEntry tries the name as given
- * and then its encoded form, both through FindFolderEntry, which refuses anything but a plain path
+ * name stands for. Both lookups go through FindFirstSpelling: FindFolderEntry hands it the one
+ * name, FindTableFolderEntry the name as given, its encoded form and, for a name already in
+ * file-name form, its decoded form. FindFirstSpelling passes over anything but a plain path
  * component before it joins a path. Decoding can yield characters such as "/", so a decoded name
  * has to pass that same check before it becomes part of a path. The functions share no state.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdint>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -70,6 +73,24 @@
         cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
     return n;
+}
+
+// The spellings under which the entry for `name` may stand in a folder, the preferred one first.
+std::vector<std::string> TableFolderSpellings(std::string_view name) {
+    std::vector<std::string> spellings;
+    spellings.emplace_back(name);
+    // A name that is no path component for holding "/" gets another chance here, since "a/b"
+    // becomes "a@002fb".
+    std::string encoded = EncodeTableFileName(name);
+    if (encoded != name) spellings.push_back(std::move(encoded));
+    // A name in file-name form may belong to a folder that keeps plain names: "my@0020table" is
+    // "my table" there. Only a name that encoding gives back is in that form. "my db@0020x" has a
+    // plain space, so its "@0020" is text. The digits may be of either case, as in decoding.
+    std::string decoded = DecodeTableFileName(name);
+    if (decoded != name && platform::CompareNoCase(EncodeTableFileName(decoded), name) == 0) {
+        spellings.push_back(std::move(decoded));
+    }
+    return spellings;
 }
 
 }  // namespace
@@ -143,42 +164,68 @@
     return true;
 }
 
-std::optional<std::filesystem::path> FindFolderEntry(const std::filesystem::path& folder,
-                                                     std::string_view name, bool wantFolder,
-                                                     bool caseBlind) {
+namespace {
+
+// The entry for the first of `spellings` that has one in `folder`. An earlier spelling wins over a
+// later one even when it matches only without regard to case and the later one matches exactly.
+// The folder is listed at most once, however many spellings there are.
+std::optional<std::filesystem::path> FindFirstSpelling(const std::filesystem::path& folder,
+                                                       const std::vector<std::string>& spellings,
+                                                       bool wantFolder, bool caseBlind) {
     // No folder (no data folder chosen) is no place to look: a relative path
     // would find the names in whatever folder the program runs in.
-    if (folder.empty() || !IsPlainPathComponent(name)) return std::nullopt;
+    if (folder.empty()) return std::nullopt;
+    std::vector<std::string> usable;
+    for (const std::string& spelling : spellings) {
+        if (IsPlainPathComponent(spelling)) usable.push_back(spelling);
+    }
     std::error_code ec;
-    const std::filesystem::path exact = folder / std::filesystem::path(std::string(name));
     const auto kindOk = [&](const std::filesystem::path& p) {
         std::error_code e;
         return wantFolder ? std::filesystem::is_directory(p, e)
                           : std::filesystem::is_regular_file(p, e);
     };
-    if (kindOk(exact)) return exact;
-    if (!caseBlind) return std::nullopt;
-    // An exact name has been tried by now, so it wins over one that differs in case. The order of
-    // a directory listing is unspecified: if two entries match without regard to case, either may
-    // be returned.
+    // `bestRank` is the index in `usable` that `best` belongs to; only a smaller one can beat it.
+    std::optional<std::filesystem::path> best;
+    std::size_t bestRank = usable.size();
+    for (std::size_t k = 0; k < bestRank; ++k) {
+        std::filesystem::path exact = folder / std::filesystem::path(usable[k]);
+        if (kindOk(exact)) {
+            best = std::move(exact);
+            bestRank = k;
+        }
+    }
+    if (!caseBlind || bestRank == 0) return best;
+    // The exact names have been tried by now, so for one spelling an exact name wins over one that
+    // differs in case. The order of a directory listing is unspecified: if two entries match the
+    // same spelling without regard to case, either may be returned.
     std::filesystem::directory_iterator it(folder, ec);
-    if (ec) return std::nullopt;
+    if (ec) return best;
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const std::string entry = it->path().filename().string();
-        if (platform::CompareNoCase(entry, name) == 0 && kindOk(it->path())) return it->path();
-    }
-    return std::nullopt;
+        for (std::size_t k = 0; k < bestRank; ++k) {
+            if (platform::CompareNoCase(entry, usable[k]) == 0 && kindOk(it->path())) {
+                best = it->path();
+                bestRank = k;
+            }
+        }
+        // Nothing beats the first spelling, so the rest of the listing is not read.
+        if (bestRank == 0) break;
+    }
+    return best;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> FindFolderEntry(const std::filesystem::path& folder,
+                                                     std::string_view name, bool wantFolder,
+                                                     bool caseBlind) {
+    return FindFirstSpelling(folder, {std::string(name)}, wantFolder, caseBlind);
 }
 
 std::optional<std::filesystem::path> FindTableFolderEntry(const std::filesystem::path& folder,
                                                           std::string_view name, bool wantFolder,
                                                           bool caseBlind) {
-    if (auto found = FindFolderEntry(folder, name, wantFolder, caseBlind)) return found;
-    const std::string encoded = EncodeTableFileName(name);
-    // A name refused above for holding "/" gets another chance here, since "a/b" becomes
-    // "a@002fb". When encoding changes nothing, a second lookup would repeat the first and is
-    // skipped.
-    if (encoded != name) return FindFolderEntry(folder, encoded, wantFolder, caseBlind);
-    return std::nullopt;
-}
+    return FindFirstSpelling(folder, TableFolderSpellings(name), wantFolder, caseBlind);
+}
